A Gmail import pass keeps working with the client ID and folder that were stored when it started. If the user picks another folder, changes the client ID or switches background fetching off meanwhile, the pass still saves PDFs under the old choice. A running pass should stop at its next check once its client ID or folder setting no longer matches. A background pass should also stop when background fetching goes off, including when a sign-in removal does that. Such a pass should end like a cancelled one. Saving an unchanged value must not interrupt anything, and a forced pass should ignore the background switch.

The gap is in `fetch`. It reads the client ID and the folder from `ObservedSettings` once, copies both into the `pass` closure, and hands that closure to `onInboxWorker`. For an unforced call it also reads `gmail_keys::backgroundEnabled` once, before anything starts. From then on nothing in `fetch` looks at the settings again, so the pass works from a snapshot until it ends, whatever the user does in the panel meanwhile.

That matters because a pass is not short. It talks to the network and writes attachments, and it may go through several list pages. A user who notices the wrong folder and corrects it still gets files in the wrong one. A user who switches background fetching off reasonably expects the fetching to stop, but today the switch only affects the next unforced call.

Two mechanisms for the fix already exist. The closure takes a stop token from `beginCall(cancellation)`, and `beginCall` leaves the matching stop source in `call_`. `ObservedSettings` announces every write by key through its `changed` signal on the main thread, after the value is stored. So the missing piece is a small link between the two: while the pass runs, listen for writes, and request the stop when a write contradicts what the pass was made with.

I considered reading the settings inside the closure between the engine's steps. That doesn't fit, because the closure makes a single blocking `acquire` call and the engine takes plain values rather than settings. Swapping the folder under a running pass would be worse, since one pass would then spread its files over two folders. Stopping and letting a later pass start with the new values is easier to explain, and the engine already knows how to stop.

I put the snapshot into a `PassSettings` struct with the client ID, the folder and a `background` bool that is true for an unforced call. Its `complete()` replaces the two `isEmpty` checks, so `configurationMissing` is still thrown when either text is empty. Its `overtakenBy(key)` decides whether a write matters: for the client ID and folder keys it compares the stored text with the snapshot, and for the background key it asks whether this is a background pass and the switch is now off. Any other key gives false, including `gmail_keys::lastPoll`, which `fetch` writes itself.

Comparing values rather than reacting to the key alone is deliberate. A settings panel may well write a field back unchanged, and a write made on another thread may be announced late. In both cases the stored value equals the snapshot and the pass should carry on. Removing a key reads as an empty text, which differs from the snapshot, so that stops the pass, as it should.

Take a forced pass started with the folder `/srv/post/old`, during which the user stores `/srv/post/new`. Under the present lines the `folder` capture stays `/srv/post/old` and the pass goes on saving there. With the watch in place, `changed` arrives with `gmail_keys::directory`, the texts differ, and the stop is requested, so `acquire` ends at its next check. If the user stores `/srv/post/old` again instead, the texts are equal and nothing happens.

Now take the background switch going from true to false. For an unforced pass `background` is true and the switch reads false, so the stop is requested, whereas today the pass runs to its end. For a forced pass `background` is false, so the same write has no effect: the user asked for that pass explicitly, and it never depended on the switch. The end of `disconnect` also writes this key as false. `disconnect` doesn't hold a `WorkingScope`, so an unforced pass can begin while the removal is on the worker. That pass now stops as well, which makes sense once the sign-in is gone, and I extend the comment there to say so.

The lifetime needs care. `PassSettingsWatch` connects in its constructor and disconnects in its destructor, so it covers every way out of the coroutine, including an exception from the pass. It lives in the coroutine frame, whose address stays fixed while the coroutine is suspended, so capturing `this` in the slot is safe. Copying is deleted for the same reason. It keeps its own copy of the stop source, which shares state with `call_`, so it can only ever stop the pass it was made for. It has to be constructed after the closure, because building the closure is what runs `beginCall` and replaces `call_`. No write from the main thread can slip in between, since `fetch` does not suspend there.

For the caller, a pass ended this way fails through the same path as one stopped by its `cancellation` flag, because it is the same token. If the pass is past its last check when the write comes, it returns its result normally, and I wouldn't discard that. `lastPoll` is written before the pass, so a stopped pass counts for the background spacing, as a failed one does. How the status line words a stop the caller didn't ask for still has to be checked; it is probably the cancelled text.

The context object of the connection is `ObservedSettings::shared()` itself, so the slot runs on the main thread, where the settings object lives. I qualify `QObject::connect` and `QObject::disconnect` explicitly, because the service has its own members called `connect` and `disconnect`, and the qualified names leave no doubt which ones are meant.

A test should hold a pass inside a fake transport and then write one setting. Another folder, another client ID, and the switch going off during an unforced pass should each make the fetch fail as cancelled and leave `working()` false. Writing the same folder again, or switching background fetching off during a forced pass, should let the pass finish. One more case should start a second pass after a stopped one and check that it runs with the new folder, which shows that neither the stop request nor the old connection lingers.

@@ -1,9 +1,11 @@
 #include "coordinator/mail/gmail_source_service.hpp"
 
+#include <QMetaObject>
 #include <QString>
 #include <QVariant>
 
 #include <atomic>
+#include <stop_token>
 #include <utility>
 
 #include "coordinator/mail/gmail_source_settings.hpp"
@@ -24,6 +26,54 @@
 }
 
 QString storedText(const QString& key) { return ObservedSettings::shared().value(key, QString()).toString(); }
+
+bool backgroundFetchingOn() {
+    return ObservedSettings::shared().value(gmail_keys::backgroundEnabled, false).toBool();
+}
+
+// The stored settings that one pass is made with.
+struct PassSettings {
+    QString clientID;
+    QString directory;
+    // Whether the pass may run only while background fetching is on.
+    bool background = false;
+
+    static PassSettings stored(bool background) {
+        return {storedText(gmail_keys::clientID), storedText(gmail_keys::directory), background};
+    }
+
+    bool complete() const { return !clientID.isEmpty() && !directory.isEmpty(); }
+
+    // Whether the value now stored under the key contradicts the pass; the
+    // same value written again does not, nor does any other key.
+    bool overtakenBy(const QString& key) const {
+        if (key == gmail_keys::clientID) return storedText(key) != clientID;
+        if (key == gmail_keys::directory) return storedText(key) != directory;
+        return background && key == gmail_keys::backgroundEnabled && !backgroundFetchingOn();
+    }
+};
+
+// Requests the stop of a running pass once a write overtakes the settings it
+// was made with. Lives on the main thread, where writes are announced, for
+// as long as the pass is awaited.
+class PassSettingsWatch {
+public:
+    PassSettingsWatch(PassSettings settings, std::stop_source pass)
+        : settings_(std::move(settings)), pass_(std::move(pass)) {
+        auto& observed = ObservedSettings::shared();
+        connection_ = QObject::connect(&observed, &ObservedSettings::changed, &observed, [this](const QString& key) {
+            if (settings_.overtakenBy(key)) pass_.request_stop();
+        });
+    }
+    ~PassSettingsWatch() { QObject::disconnect(connection_); }
+    PassSettingsWatch(const PassSettingsWatch&) = delete;
+    PassSettingsWatch& operator=(const PassSettingsWatch&) = delete;
+
+private:
+    PassSettings settings_;
+    std::stop_source pass_;
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -133,6 +183,7 @@
     co_await onInboxWorker(removal);
     // The service, not the panel, switches background fetching off, so that
     // every caller of a removal gets it and an open panel shows it at once.
+    // It also stops a background pass that began while the removal ran.
     ObservedSettings::shared().setValue(gmail_keys::backgroundEnabled, false);
 }
 
@@ -141,24 +192,26 @@
     if (working_) co_return std::nullopt;
     auto& settings = ObservedSettings::shared();
     if (!force) {
-        if (!settings.value(gmail_keys::backgroundEnabled, false).toBool()) co_return std::nullopt;
+        if (!backgroundFetchingOn()) co_return std::nullopt;
         const double lastPoll = settings.value(gmail_keys::lastPoll, 0.0).toDouble();
         if (environment_.now().unixTime() - lastPoll < kBackgroundSpacingSeconds) co_return std::nullopt;
     }
-    const QString clientID = storedText(gmail_keys::clientID);
-    const QString directory = storedText(gmail_keys::directory);
-    if (clientID.isEmpty() || directory.isEmpty()) throw MailIntakeError(MailIntakeError::Case::configurationMissing);
-    const ActivationDate activation = GmailSourceSettings::activate(clientID, false);
+    const PassSettings chosen = PassSettings::stored(!force);
+    if (!chosen.complete()) throw MailIntakeError(MailIntakeError::Case::configurationMissing);
+    const ActivationDate activation = GmailSourceSettings::activate(chosen.clientID, false);
 
     WorkingScope working(working_);
     // Before the pass: a pass that fails counts for the spacing too.
     settings.setValue(gmail_keys::lastPoll, environment_.now().unixTime());
-    auto pass = [engine = engine_, configuration = mail_intake::GmailOAuthConfiguration{clientID.toStdString(), ""},
-                 folder = support::FileURL::fromPath(directory.toStdString(), true),
+    auto pass = [engine = engine_,
+                 configuration = mail_intake::GmailOAuthConfiguration{chosen.clientID.toStdString(), ""},
+                 folder = support::FileURL::fromPath(chosen.directory.toStdString(), true),
                  activatedAt = support::Date::fromUnixTime(activation.secondsSince1970),
                  stop = beginCall(cancellation)] {
         return engine->importerForPass().acquire(configuration, folder, activatedAt, stop);
     };
+    // Only now is call_ the stop source of this pass: beginCall has run.
+    PassSettingsWatch watch(chosen, call_);
     auto result = co_await onInboxWorker(pass);
     co_return std::optional<mail_intake::GmailImportResult>(std::move(result));
 }
